The failing steps of the record sets are all checked by one long test that walks through every set in turn. If its setup goes wrong for one set, the sets after it are never checked. A failure report names one big test, and a single set or a single failing step cannot be run alone.

I want each failing step checked for each set it applies to, independently and under a name that tells which set and which step broke. Every check made today must stay. Where a folder or a FIFO stands in place of the record-set file, the tests should also confirm that it is still there afterwards.

`EveryFailedStepIsAnErrorOfItsSet` does everything in one body. It loops over `kSets`, and for each set it tries an unreadable source project, then a missing record-set file, a folder in its place, a FIFO in its place, and finally a file that cannot be written. The individual checks are good. The weakness is that they all share one test, one converter and one target folder.

The clearest consequence is the `ASSERT_EQ` on `mkfifo(RecordFile().c_str(), 0644)` inside the loop. An ASSERT leaves the whole function. If it fails while the loop is at the XY trends, the write failure of the XY trends is not tried, and neither are the word alarms, the bit alarms or the disc records. The log then shows one failed test and says nothing about the sets that were skipped.

The second consequence is that the cases depend on each other. The loop has to call `fs::remove(RecordFile())` because the previous set leaves the template file behind, and it has to remove the folder before it can make the FIFO. It also has to clear `sink.entries` before every conversion, because `ExpectFailureItem` looks at the last item. Forgetting one of those clears lets a check read the item of the conversion before it. Besides that, in this loop the disc records are only ever tried on a converter that has already failed many times for other sets.

The natural answer in this test library is a value-parameterised test, since `kSets` is already a table of parameters. Each set then gets its own fixture object, and with it its own `temp`, `conv` and `sink`. The cleaning up between cases goes away, because nothing is left over to clean.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would only leave the helper. That solves the skipped sets, but the sets would still share a folder and a converter, and none of them could be selected with a test filter. Writing a separate `TEST_F` for each set and step would repeat the same few lines many times over. The parameterised form avoids both.

The two other tests, about sections the file already has, are not about one set and its failing step. They stay under `RecordSetFailureTest` with their present names, and that class becomes an empty fixture on top of `RecordSetTest`. The failure helpers move to a new fixture, `FailedStepTest`, which carries a `SetCase` as its parameter.

In that fixture I keep a member `set` that refers to `GetParam()`. The bodies of the two helpers already speak of `set.name` and `set.part`, so they keep working as they are and only lose a parameter. `SetUp` calls the base version first and then writes `kEverySet`. That order matters, because the base fixture chooses the source path and writes an empty project there. A small `Convert` clears the sink and runs the set's conversion, so no case can forget the clearing.

Not every set reads the record-set file. `fileNotLoaded` is 0 for a set that makes the file itself, and today an `if` inside the loop passes over it. I could call `GTEST_SKIP` for that set, but then every run would report skipped tests for something that is not a gap. I prefer to leave it out when the cases are generated. `AppendingSets` copies the table without the entries whose value is 0, and the derived fixture `AppendingSetTest` runs only on those. The condition stays tied to the table's own field rather than to the position of an entry.

Take the disc records as an example, whose codes are -1, -3 and -4. Today their missing record-set file is one step somewhere near the end of the single test. With the new form it is `Sets/AppendingSetTest.TheRecordSetFileIsMissing/discrecords`, which starts with an empty target folder, expects -3, expects the last item to hold ` ReportRecord.xml` and `No such file or directory`, and checks that no file has appeared. The unwritable file is a different test for the same set and expects -4. If the FIFO cannot be made for the XY trends, only the XY trends' FIFO case ends early.

The test names need some care. Test names in this library take letters, digits and underscores, while the table has names such as "disc records". I keep the table's texts, because the failure messages print them, and take the spaces out in a small name function. The results stay distinct for the entries of the table. I also give `SetCase` a stream operator. Without one the library prints a parameter as raw bytes, which tells nobody anything, and those bytes may include padding.

The two source failures stay together in one test per set. They differ only in the path and the expected reason, the existing inner loop says that well, and neither of them leaves anything behind that the other could trip over. The three states of the record-set file do compete for the same path, so each of them gets its own test.

There is one gap I want to close along the way. The missing-file case checks that nothing was created, but the folder and FIFO cases never check what stands at the path after the conversion. I add that the inner folder "in the way" is still a directory and that the FIFO is still a FIFO. These should hold with the program as it is, since the shared steps open the target file before anything is written to it, and a failed open ends the conversion there.

In the write-failure case the braces around `FileSizeLimit` have to stay. The limit applies to every file the process writes, so the template must be written before it begins and the report item examined after it ends. The source project is written in `SetUp`, well before the limit, which is also why `Convert` must not write it. I reword the comment there, because the limit of 16 bytes is smaller than the template rather than equal to what the file holds.

What the tests pin down is otherwise the same as now: the return code of each failing step, the level, kind and part name of the item, the file and the reason in its caption, the absence of the target folder's path from it, and an unchanged template after a failed write. The one visible loss is the old test name, so a filter that names it would have to change to the new suites. The library has to be recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so for a program that already relies on C++20.

@@ -1,6 +1,7 @@
 // Record sets that cannot be converted: every failed step is an error item of its set that names the file
 // and the reason, and a set that finds the template's record-set file (because the set before it could not
 // write its own) fills the template's section instead of adding a second one.
+// Every step fails in a test of its own for each set that takes it.
 #include "recordset_fixture.h"
 #include "support/filesizelimit.h"
 
@@ -40,6 +41,10 @@
     int fileNotWritten;
 };
 
+std::ostream& operator<<(std::ostream& out, const SetCase& set) {
+    return out << set.name;
+}
+
 const std::vector<SetCase> kSets{
     {"data records", &CConverPrj::ConverDataRecord, "EventError", -1, 0, -2},
     {"live trends", &CConverPrj::ConverTrend, "TrendError", -1, -2, -3},
@@ -49,10 +54,34 @@
     {"disc records", &CConverPrj::ConverDiscSet, "TrendError", -1, -3, -4},
 };
 
-class RecordSetFailureTest : public RecordSetTest {
+// The sets that need the record-set file an earlier set wrote.
+std::vector<SetCase> AppendingSets() {
+    std::vector<SetCase> sets = kSets;
+    std::erase_if(sets, [](const SetCase& set) { return set.fileNotLoaded == 0; });
+    return sets;
+}
+
+// A record-set file that a failed or broken conversion left, met by the sets that come after it.
+class RecordSetFailureTest : public RecordSetTest {};
+
+// One failing step of one set; the source project has something for the set to write.
+class FailedStepTest : public RecordSetTest, public ::testing::WithParamInterface<SetCase> {
 protected:
+    const SetCase& set = GetParam();
+
+    void SetUp() override {
+        RecordSetTest::SetUp();
+        WriteSource(kEverySet);
+    }
+
+    // Converts the set from `file`; the sink then holds the items of this conversion only.
+    int Convert(const std::string& file) {
+        sink.entries.clear();
+        return (conv.*set.convert)(file);
+    }
+
     // The last item: an error at level 1 of the set, whose caption names `file` and holds `reason`.
-    void ExpectFailureItem(const SetCase& set, const std::string& file, const std::string& reason) {
+    void ExpectFailureItem(const std::string& file, const std::string& reason) {
         const std::vector<Item> items = Items();
         ASSERT_FALSE(items.empty()) << set.name;
         const Item& last = items.back();
@@ -65,59 +94,57 @@
 
     // The same for the record-set file of the new project, which is named by its place in the project:
     // the folder the project is built in is renamed or removed when the conversion ends.
-    void ExpectRecordFileFailureItem(const SetCase& set, const std::string& reason) {
-        ExpectFailureItem(set, " ReportRecord.xml", reason);
+    void ExpectRecordFileFailureItem(const std::string& reason) {
+        ExpectFailureItem(" ReportRecord.xml", reason);
         ASSERT_FALSE(Items().empty());
         EXPECT_EQ(Items().back().caption.find(conv.TargetDir), std::string::npos) << Items().back();
     }
 };
 
-TEST_F(RecordSetFailureTest, EveryFailedStepIsAnErrorOfItsSet) {
-    WriteSource(kEverySet);
+// The same for the sets that open the record-set file before they write it.
+class AppendingSetTest : public FailedStepTest {};
+
+TEST_P(FailedStepTest, TheSourceProjectIsNotRead) {
     const fs::path missing = temp.Path() / "missing.hmp";
     const fs::path fifo = temp.Path() / "fifo.hmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const SetCase& set : kSets) {
-        SCOPED_TRACE(set.name);
-        // The source project is gone, or a FIFO stands in its place: the read's own words for it.
-        for (const auto& [file, reason] :
-             {std::pair{missing, "No such file or directory"}, std::pair{fifo, "not a regular file"}}) {
-            sink.entries.clear();
-            EXPECT_EQ((conv.*set.convert)(file.string()), set.sourceNotLoaded);
-            ExpectFailureItem(set, file.string(), reason);
-        }
+    // The source project is gone, or a FIFO stands in its place: the read's own words for it.
+    for (const auto& [file, reason] :
+         {std::pair{missing, "No such file or directory"}, std::pair{fifo, "not a regular file"}}) {
+        EXPECT_EQ(Convert(file.string()), set.sourceNotLoaded);
+        ExpectFailureItem(file.string(), reason);
+    }
+}
 
-        // The record-set file the earlier sets should have written is not there.
-        fs::remove(RecordFile());
-        if (set.fileNotLoaded != 0) {
-            sink.entries.clear();
-            EXPECT_EQ((conv.*set.convert)(source), set.fileNotLoaded);
-            ExpectRecordFileFailureItem(set, "No such file or directory");
-            EXPECT_FALSE(fs::exists(RecordFile()));
+TEST_P(AppendingSetTest, TheRecordSetFileIsMissing) {
+    EXPECT_EQ(Convert(source), set.fileNotLoaded);
+    ExpectRecordFileFailureItem("No such file or directory");
+    EXPECT_FALSE(fs::exists(RecordFile()));
+}
 
-            // A folder or a FIFO stands in its place: the read's own words for it.
-            fs::create_directories(RecordFile() / "in the way");
-            sink.entries.clear();
-            EXPECT_EQ((conv.*set.convert)(source), set.fileNotLoaded);
-            ExpectRecordFileFailureItem(set, "Is a directory");
-            fs::remove_all(RecordFile());
-            ASSERT_EQ(mkfifo(RecordFile().c_str(), 0644), 0);
-            sink.entries.clear();
-            EXPECT_EQ((conv.*set.convert)(source), set.fileNotLoaded);
-            ExpectRecordFileFailureItem(set, "not a regular file");
-            fs::remove(RecordFile());
-        }
+TEST_P(AppendingSetTest, AFolderStandsInPlaceOfTheRecordSetFile) {
+    fs::create_directories(RecordFile() / "in the way");
+    EXPECT_EQ(Convert(source), set.fileNotLoaded);
+    ExpectRecordFileFailureItem("Is a directory");
+    EXPECT_TRUE(fs::is_directory(RecordFile() / "in the way"));
+}
 
-        // The file cannot be written: the disk takes no more than the file holds now.
-        std::ofstream(RecordFile()) << kTemplateFile;
-        sink.entries.clear();
-        {
-            const convtest::FileSizeLimit full(16);
-            EXPECT_EQ((conv.*set.convert)(source), set.fileNotWritten);
-        }
-        ExpectRecordFileFailureItem(set, "File too large");
-        EXPECT_EQ(convtest::ReadText(RecordFile()), kTemplateFile);
+TEST_P(AppendingSetTest, AFifoStandsInPlaceOfTheRecordSetFile) {
+    ASSERT_EQ(mkfifo(RecordFile().c_str(), 0644), 0);
+    EXPECT_EQ(Convert(source), set.fileNotLoaded);
+    ExpectRecordFileFailureItem("not a regular file");
+    EXPECT_TRUE(fs::is_fifo(RecordFile()));
+}
+
+TEST_P(FailedStepTest, TheRecordSetFileCannotBeWritten) {
+    // The disk takes less than the template that is there already.
+    std::ofstream(RecordFile()) << kTemplateFile;
+    {
+        const convtest::FileSizeLimit full(16);
+        EXPECT_EQ(Convert(source), set.fileNotWritten);
     }
+    ExpectRecordFileFailureItem("File too large");
+    EXPECT_EQ(convtest::ReadText(RecordFile()), kTemplateFile);
 }
 
 TEST_F(RecordSetFailureTest, SetsAfterAFailedOneFillTheSectionsTheFileHas) {
@@ -158,4 +185,14 @@
     EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend", "ID"), std::vector<std::string>{"1"});
 }
 
+// A set's name as part of a test name, which takes no spaces.
+std::string TestName(const ::testing::TestParamInfo<SetCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FailedStepTest, ::testing::ValuesIn(kSets), TestName);
+INSTANTIATE_TEST_SUITE_P(Sets, AppendingSetTest, ::testing::ValuesIn(AppendingSets()), TestName);
+
 } // namespace
